The dialog tests check what rotation, move and resize return once confirmed, but hardly what they return when the user makes a choice and then backs out. The one rejected rotation case makes no choice first, so a dialog that leaked an unconfirmed choice could go unnoticed and the picture would change after a cancel. Please cover backing out of the three dialogs after input has been entered, whether by rejecting, closing the window or pressing Escape. Also check that ticking a rotation or pasting a size does not count as confirmation on its own.

The contract of the three dialogs is short: only OK, or Enter in `TRedim`, confirms, and any other way of closing is a cancel. When nothing is confirmed, `TRot::Result()` is 0, `TDecaler::Result()` is `(0, 0)` and `TRedim::Result()` is `(0, 0)`. A caller probably relies on these neutral values to leave the picture alone, so a leak here would mean an unwanted transform after a cancel.

The tests mostly exercise the confirming half. The rotation test does expect 0 from a rejected dialog, but the `DemiTour` button is ticked only in the second run, the one that ends with OK. The rejected run therefore says little: if no button is ticked by default, an implementation that simply reported the ticked button, without looking at any confirmation state, could also give 0. The check is correct but weak, because there is no user choice for the cancel to discard.

A useful cancel test has to enter something first and then leave. With `DemiTour` ticked and Escape pressed, a correct `TRot` gives 0, while one that ignores confirmation gives 3, the value the test expects after OK. That difference is what makes the check worth having, and the same reasoning applies to the move offsets and the typed size.

There are three natural ways to leave a `QDialog` without OK: a call to `reject()`, closing the window, and the Escape key. They end in the same place in plain Qt, but they arrive by different routes: `close()` goes through the close event and Escape through key handling. A later change to one of these routes in a dialog could turn it into a confirmation without touching the others, so I want each dialog tried with the three of them.

Writing nine nearly identical tests would bury the intent. I prefer a small table in an anonymous namespace, where each entry has a name and a function taking a `QDialog&`, with one loop per dialog. Lambdas that capture nothing convert to plain function pointers, so the table needs no `std::function`. A parameterised gtest fixture would also work, but it brings more machinery than three fixed entries deserve. `SCOPED_TRACE` with the entry's name keeps a failure readable, since it says which way of closing broke.

Each pass through a loop builds a fresh dialog. Reusing one would mix the cancel with whatever state the previous pass left behind, and a failure could then depend on the order of the table. Whether a dialog that was confirmed once reports the neutral value after it is reopened and cancelled is a separate question about its reset behaviour. I leave that out because it still has to be checked against the implementation.

`TRot` is driven through `exec()`, which blocks, so its actions have to be queued with a zero-delay timer as the existing rotation test already does. `TDecaler` and `TRedim` can simply be shown and closed directly. They do need `show()` first, because closing a dialog that was never visible does not go through the same rejection. For these two I also assert that the dialog is no longer visible, so a key press that was silently ignored cannot pass as a successful cancel. The rotation case needs no such assertion, because `exec()` only returns once the dialog has finished.

For the move dialog I use a frame of 30 by 20 and the offsets 12 and -5. Both are non-zero and within the limits, so neither is lost to clamping. A cancel must give `QPoint(0, 0)`; a dialog that returned its fields regardless would give `QPoint(12, -5)`. Reading the two spin boxes before closing shows that the values really were in place.

The resize case starts from 200 by 100 and types 300 into the width. The expected result after a cancel is `QSize(0, 0)`. An implementation that forgot the confirmation state would return something like 300 by 100, or 300 by 150 if leaving the field also recomputes the height to keep the proportions. I send Escape to the dialog itself and not to the field, because the fields filter their keys and probably drop characters that are neither digits nor Backspace. What this test is about is the dialog's own cancel, not the field's key filter.

Two existing flows deserve a check in the middle as well. In the rotation test, `Result()` should still be 0 after `DemiTour` is ticked and before OK is clicked, then 3 afterwards. In the paste test, the height reads "64" before Enter is pressed, and the result should still be `QSize(0, 0)` at that moment; after Enter it is `QSize(200, 64)`. Both checks separate entering a value from confirming it within one flow, where the two are easiest to confuse.

Nothing in the dialogs has to change, since these expectations all follow from their stated contract. The current expectations stay in place, and the new ones sit beside them. The only extra include is `QDialog`, which the table names directly; the dialogs' header already brings it in, but these tests list the Qt classes they use, so it belongs there too.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace orugif;
+
+namespace {
+
+// The ways of leaving a dialog without OK; each must count as a cancel.
+struct CancelWay {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+
+const CancelWay cancelWays[] = {
+    {"reject", [](QDialog& dialog) { dialog.reject(); }},
+    {"window closed", [](QDialog& dialog) { dialog.close(); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
+} // namespace
 
 TEST(TransformDialogs, rotationGivesItsChoiceOnlyWhenConfirmed)
 {
@@ -25,12 +42,29 @@
     EXPECT_EQ(dialog.Result(), 0);
     QTimer::singleShot(0, &dialog, [&] {
         dialog.findChild<QRadioButton*>("DemiTour")->setChecked(true);
+        // Ticking a choice is not yet confirming it.
+        EXPECT_EQ(dialog.Result(), 0);
         dialog.findChild<QPushButton*>("OK")->click();
     });
     dialog.exec();
     // DemiTour confirmed with OK reports 3.
     EXPECT_EQ(dialog.Result(), 3);
     EXPECT_EQ(dialog.windowTitle(), "Rotation");
+}
+
+// A choice made before the cancel must not leak into the result.
+TEST(TransformDialogs, rotationChoiceIsDroppedByEachWayOfCancelling)
+{
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        TRot dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.findChild<QRadioButton*>("DemiTour")->setChecked(true);
+            way.leave(dialog);
+        });
+        dialog.exec();
+        EXPECT_EQ(dialog.Result(), 0);
+    }
 }
 
 // Ctrl+A selects the field's text and Ctrl+V pastes into it, as in any
@@ -58,6 +92,8 @@
     QTest::keyClick(height, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(height, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(height->text(), "64");
+    // Pasting does not confirm: the result stays (0, 0) until Enter.
+    EXPECT_EQ(dialog.Result(), QSize(0, 0));
     // CheckBox1 is unchecked, so changing the height leaves the width at 200.
     QTest::keyClick(height, Qt::Key_Return);
     EXPECT_EQ(dialog.Result(), QSize(200, 64));
@@ -82,6 +118,44 @@
     EXPECT_EQ(dialog.Result(), QPoint(30, -5));
 }
 
+TEST(TransformDialogs, moveOffsetsAreDroppedByEachWayOfCancelling)
+{
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        TDecaler dialog;
+        dialog.Init(30, 20);
+        dialog.show();
+        auto* x = dialog.findChild<QSpinBox*>("SpinEdit1");
+        auto* y = dialog.findChild<QSpinBox*>("SpinEdit2");
+        x->setValue(12);
+        y->setValue(-5);
+        EXPECT_EQ(x->value(), 12);
+        EXPECT_EQ(y->value(), -5);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Result(), QPoint(0, 0));
+    }
+}
+
+TEST(TransformDialogs, typedSizeIsDroppedByEachWayOfCancelling)
+{
+    for (const CancelWay& way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        TRedim dialog;
+        dialog.Init(200, 100);
+        dialog.show();
+        auto* width = dialog.findChild<QLineEdit*>("Edit1");
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, "300");
+        EXPECT_EQ(width->text(), "300");
+        // The key goes to the dialog, not to the field, which filters its own keys.
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Result(), QSize(0, 0));
+    }
+}
+
 TEST(TransformDialogs, resizeFieldsTakeDigitsAndEnterConfirms)
 {
     TRedim dialog;
